The engine refusal play test can pass on a wrong end state. The end text it looks for in the refused creation case also occurs inside a "NOT clean: " line, and the engine's own records are not consulted after the play. Each refusal case should tell the two outcomes apart and confirm how many entities the engine still holds. A clean end should also mean that every audicle is cancelled. Failures should name the refused hook.

The loop checks the last timeline line by searching it for `c.end`. For the `EntitySystem.Create` case that string is "clean: ", which is also a substring of "NOT clean: ". The text check in that case therefore accepts both outcomes it is supposed to separate. What remains is the comparison of `r.clean` with `c.end[0] == 'c'`, which derives the expected flag from the first letter of the message. If the flag and the line ever disagree, with `r.clean` true and the line saying the opposite, the case still passes.

Take a last line of "    0.017 s  end      NOT clean: 1 live entities" in the creation case. Today `find("clean: ")` returns 26, which is not `npos`, so the text check passes. With the new check the expected text is "  end      clean: no live entities", the search returns `npos`, and the check fails and prints the line. For the `EntitySystem.Remove` case the expected text is built from the count 2 and is still "NOT clean: 2 live entities", so that case demands the same wording as before.

I replace the message in the table with the number of entities that should survive, because the flag and the wording both follow from it. Simply lengthening the string in the table would repair the substring match, but the flag would still hang on a letter, and the test would still rely only on what the play says about itself. The engine keeps its own list through `entity_ids()`, so I compare its size with the same number: 0 after the refused creation, 2 after the refused removal. The comment above the table claims that the system closes what it made and that an unremoved entity outlives the play, and this count checks both claims directly.

For a clean end I also go through `audicles()` and require the `Cancelled` state, since the play's definition of a clean end includes it. I do not ask this after the refused removal. How far a failed close gets with its audicles is a separate question, and these lines do not settle it. The order of the cases matters for the count: the creation case has to leave no entity behind, otherwise the 2 in the second case would include leftovers. The new check on the first case pins that down.

The end check goes into a fixture method that returns void, so it can use `ASSERT_FALSE` on an empty timeline before calling `back()`. Only the first of the current expectations prints `c.hook`, so a mismatch in the error lines does not name the refused hook. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including those inside the method. The expected error lines and the requirement that both plays fail stay as they are.

@@ -54,6 +54,22 @@
         return out;
     }
 
+    // How a play ended: its last line, its flag and the engine's own records
+    // must agree on the number of entities left alive. The clean text is
+    // matched with the line's kind, as "NOT clean: " contains "clean: ".
+    void expect_end(const PlayResult &r, std::size_t live) {
+        ASSERT_FALSE(r.timeline.empty());
+        const std::string end = timeline_text(r.timeline.back());
+        const std::string expected =
+            live == 0 ? "  end      clean: no live entities" : "NOT clean: " + std::to_string(live) + " live entities";
+        EXPECT_NE(end.find(expected), std::string::npos) << end;
+        EXPECT_EQ(r.clean, live == 0) << end;
+        EXPECT_EQ(session->engine().entity_ids().size(), live) << end;
+        if (live != 0) return;
+        for (const Audicle &a : session->engine().audicles())
+            EXPECT_TRUE(a.state == AudicleState::Cancelled) << "audicle " << a.id << " is " << state_name(a.state);
+    }
+
     std::optional<Session> session;
     std::optional<Built> built;
     fs::path out;
@@ -95,18 +111,18 @@
     const struct {
         const char *hook;
         const char *error_line;
-        const char *end;
+        std::size_t live;  // entities left in the engine afterwards
     } cases[] = {
-        {"EntitySystem.Create", "    0.017 s  error    NpcSystem.Step: no more entities", "clean: "},
-        {"EntitySystem.Remove", "    0.500 s  error    NpcSystem.Close: no more entities", "NOT clean: 2 live entities"},
+        {"EntitySystem.Create", "    0.017 s  error    NpcSystem.Step: no more entities", 0},
+        {"EntitySystem.Remove", "    0.500 s  error    NpcSystem.Close: no more entities", 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.hook);
         session->engine().arm_fault("Orvane.Invoke", 2, Fault::failure(1, "no more entities"), c.hook);
         PlayResult r = run(AT_THE_POOL);
-        EXPECT_TRUE(r.failed) << c.hook;
+        EXPECT_TRUE(r.failed);
         EXPECT_EQ(lines(r, "error"), std::vector<std::string>{c.error_line});
-        EXPECT_EQ(r.clean, c.end[0] == 'c');
-        EXPECT_NE(timeline_text(r.timeline.back()).find(c.end), std::string::npos) << timeline_text(r.timeline.back());
+        expect_end(r, c.live);
     }
 }
 
